ProposedArchiveName shortens a title that is too long for a file name, and proposes the untitled name when no character of a title can be used, without saying so anywhere. Make both cases traceable in the program's diagnostic output without revealing the title's text, and keep the proposed names unchanged.

The loop in ProposedArchiveName stops at the first character that would take `name` past `room`, and after `name.resize(kept)` the return falls back to `untitled` when `name` is empty. Both outcomes are silent. The archive code passes the result straight to the save dialog, so someone asking why a long title lost its end, or why a titled text is offered as "Sans titre", has nothing to go on.

I report both on `stderr` with `std::fprintf`. A different return type or an extra output parameter would carry the same facts, but it would burden the callers, who only need a name. The title is the user's own text, so the messages carry sizes and not content. For the cut I print `trimmed.size()`, `kept` and `room`. `kept` is the right figure because the later `resize` uses it, so blanks just before the cut are not counted. I word it as a name cut at a size, not a title cut to a size: an invalid byte is rebuilt as a three-byte U+FFFD, so the name can be longer than the title it comes from.

Take a `room` of 251 and a title of 300 letters "a". Today the loop breaks with 251 bytes in `name` and nothing is said; with the change the name is the same and one line gives 300, 251 and 251. For the title "..." every dot is skipped, so `untitled` is returned today without a trace; now a line says that a title of 3 bytes left no usable character.

An empty `trimmed` stays silent, since an untitled text is an ordinary case. If `room` is too small even for the first character, both lines appear, and both are true. Tests should pin that the returned names do not change, that a name which exactly fills `room` prints nothing, and that an empty title prints nothing. Whether `stderr` is collected where the program is installed still has to be checked.

@@ -1,4 +1,6 @@
 #include "counting/TitleRule.h"
+
+#include <cstdio>
 
 #include "framework/text/Utf8.h"
 
@@ -59,11 +61,24 @@
     if (name.empty() && (code == '.' || code == kHomeSign || IsTitleBlank(code))) continue;
     fw::String character;
     fw::AppendUtf8(character, code);
-    if (name.size() + character.size() > room) break;  // cut between characters
+    if (name.size() + character.size() > room) {  // cut between characters
+      // Sizes only, here and below: the title is the user's own text.
+      std::fprintf(stderr,
+                   "ProposedArchiveName: the name for a title of %zu bytes is cut at %zu bytes (room for %zu)\n",
+                   trimmed.size(), kept, room);
+      break;
+    }
     name += character;
     if (!IsTitleBlank(code)) kept = name.size();
   }
   name.resize(kept);
+  // An empty title is the ordinary untitled case and is not reported.
+  if (name.empty() && !trimmed.empty()) {
+    std::fprintf(stderr,
+                 "ProposedArchiveName: a title of %zu bytes leaves no usable character (room for %zu), "
+                 "the untitled name is proposed\n",
+                 trimmed.size(), room);
+  }
   return (name.empty() ? untitled : name) + fw::String(extension);
 }
 
